The totals in the pair explanation table give, for each test, how many markers ended there, the range that most of them measured and the setting. They do not tell how close the closest marker came to passing. Where a test is marked "(not listed above)", the table does not show that at all. Someone tuning a setting has to search the CSV for it. After the totals, the table should name the nearest miss of each test that measured a value against a bound: the value, what was wanted, and the left and right marker numbers. The existing lines should stay as they are.

The totals are built from `PairGateCount`, which holds the gate, a count and the measured values. What the reader gets of those values is `range()`, and by its own comment that lies between the quartiles. This is a good summary of what most markers did, but it leaves out the tails on purpose. The marker that only just failed is in one of those tails, and it is the one that matters most when a tolerance is being adjusted.

For a gate with few markers the reader can still find that marker among the listed rows. For a gate that the totals mark with " (not listed above)", the rows are left out, so the table has no trace of the nearest miss. Suppose many markers ended at `rows` with a largest allowed value of 2, most of them measured between 6 and 20, and one measured 2.1. The totals line then gives a count, a range far above 2 and the setting. Nothing in it says that a slightly wider band would let a pair through this test.

I keep the nearest verdict while `countGates` goes through the markers, because the sorted doubles alone are not enough. The smallest value is the nearest miss only for an upper bound. For a lower bound it is the largest value, and for `radius` the bounds probably differ from one verdict to another. `PairVerdict::excess()` already gives the distance beyond the bounds, so comparing it treats every gate alike. The verdict also carries both marker numbers, so the reader can go straight to the pair in the CSV, or in the picture where the test's markers are few enough to be labelled.

The verdict is stored by value in a `std::optional`. A pointer into `markers` would be cheaper, but the counts are returned from the function, and a caller may pass a temporary list that is gone by the time the counts are read. The struct is small, so the copy costs little. The comparison is strict, which means that the first of several equally near misses stays and the output is the same on every run. A pair whose two markers both ended at the same verdict therefore shows up once.

Two kinds of verdict must not count as a miss. One without a measured value has an infinite excess and would be an empty row if it were alone in its gate, so the loop moves on after counting it, just as such a marker adds nothing to `measured` today. One with a value but no finite bound has nothing that it could miss, so I check the bounds explicitly instead of relying on what `excess()` returns for it. If no gate has a nearest miss, the new section is left out together with its heading.

The new section needs the bounds as text, and `wantedOf` already formats them, joined to the settings. I split that part out as `boundsOf`, so that both places use the same wording and the same four significant digits. The result of `wantedOf` stays the same: least 0.8 and largest 1.2 at `area` with `sizeTolerance` 0.2 still give "0.8 to 1.2: sizeTolerance 0.2", `depth` still returns its settings alone, and a verdict without finite bounds still gives just the settings. In the new section `depth` does show its bounds, because no settings stand beside them there.

I put the section after the totals instead of adding a column to them. Everything printed until now stays as an unchanged beginning of the text, which is safest for whoever searches it. The stereo explanation command and the Python extractor both use this table, so both show the extra section. With the example above it has a row with `rows`, 2.1, "at most 2" and the two numbers. A verdict that names a marker in one eye alone leaves the other number blank.

A test should use one gate with an upper bound and one with a lower bound, and expect the value closest to the bound in each case, not simply the smallest. It should also cover a gate whose markers measured nothing, which must keep its totals line and get no nearest miss. A result in which no marker has a measured value should end with the totals, without a stray heading. Finally, a gate marked " (not listed above)" should still name its nearest miss, since that is the case that the table cannot answer today.

@@ -98,18 +98,23 @@
     return {};
 }
 
+/// The bounds of a verdict; empty where it has none.
+std::string boundsOf(const PairVerdict& v) {
+    // A non-finite bound marks an open side. Least 0.8 and largest 1.2 give "0.8 to 1.2"; with only
+    // least 3 finite, it gives "at least 3".
+    if (std::isfinite(v.least) && std::isfinite(v.largest)) return fmt::format("{:.4g} to {:.4g}", v.least, v.largest);
+    if (std::isfinite(v.least)) return fmt::format("at least {:.4g}", v.least);
+    if (std::isfinite(v.largest)) return fmt::format("at most {:.4g}", v.largest);
+    return {};
+}
+
 /// The bounds, where they are not those of one setting as it stands, and the settings.
 std::string wantedOf(const PairVerdict& v, const CicrleConfigs& configs) {
     std::string settings = settingsOf(v.gate, configs);
     // Depth's settings already name both of its bounds, so the verdict's bounds are not repeated.
     if (v.gate == PairGate::depth) return settings;
-    // A non-finite bound marks an open side. With least 0.8 and largest 1.2 at area, this gives
-    // "0.8 to 1.2: sizeTolerance …"; with only least 3 finite, it gives "at least 3: …".
-    if (std::isfinite(v.least) && std::isfinite(v.largest))
-        return fmt::format("{:.4g} to {:.4g}: {}", v.least, v.largest, settings);
-    if (std::isfinite(v.least)) return fmt::format("at least {:.4g}: {}", v.least, settings);
-    if (std::isfinite(v.largest)) return fmt::format("at most {:.4g}: {}", v.largest, settings);
-    return settings;
+    const std::string bounds = boundsOf(v);
+    return bounds.empty() ? settings : fmt::format("{}: {}", bounds, settings);
 }
 
 // NaN means nothing was measured and leaves an empty cell; otherwise four significant digits, e.g.
@@ -125,11 +130,12 @@
     return a.gate != b.gate ? a.gate > b.gate : a.excess() < b.excess();
 }
 
-// Per gate: how many markers ended there, and the sorted values they measured.
+// Per gate: how many markers ended there, the sorted values they measured, and the nearest miss.
 struct PairGateCount {
     PairGate gate;
     std::size_t count = 0;
-    std::vector<double> measured{};  ///< ascending
+    std::vector<double> measured{};        ///< ascending
+    std::optional<PairVerdict> nearest{};  ///< least beyond its bounds; none where no value met a bound
 
     /// Between the quartiles: what most of them measured, without those that met a chance candidate.
     std::string range() const {
@@ -150,7 +156,11 @@
         ++count.count;
         // Markers without a measurement are counted but add no value, so count can exceed
         // measured.size().
-        if (!std::isnan(m.verdict.measured)) count.measured.push_back(m.verdict.measured);
+        if (std::isnan(m.verdict.measured)) continue;
+        count.measured.push_back(m.verdict.measured);
+        // Without a bound there is nothing to miss. Of equally near misses the first one stays.
+        const bool bounded = std::isfinite(m.verdict.least) || std::isfinite(m.verdict.largest);
+        if (bounded && (!count.nearest || m.verdict.excess() < count.nearest->excess())) count.nearest = m.verdict;
     }
     std::vector<PairGateCount> counts;
     for (auto& [gate, count] : byGate) {
@@ -162,6 +172,22 @@
     // same on every call.
     std::ranges::stable_sort(counts, std::greater(), &PairGateCount::count);
     return counts;
+}
+
+/// The nearest miss of each gate that has one, after an empty line and a header; empty where none has.
+std::string nearestMissTable(const std::vector<PairGateCount>& counts) {
+    constexpr const char* kRow = "{:<15} {:>10}  {:<22} {:>6} {:>6}";
+    // A verdict on one marker alone has no number for the other eye.
+    const auto numberText = [](int number) { return number < 0 ? std::string() : fmt::format("{}", number); };
+    std::string rows;
+    for (const PairGateCount& g : counts) {
+        if (!g.nearest) continue;
+        const PairVerdict& v = *g.nearest;
+        rows += trimmed(fmt::format(kRow, textOf(g.gate).name, shortText(v.measured), boundsOf(v), numberText(v.left),
+                                    numberText(v.right)));
+    }
+    if (rows.empty()) return {};
+    return "\n" + trimmed(fmt::format(kRow, "nearest miss", "measured", "wanted", "left", "right")) + rows;
 }
 
 // A copy: left eye's unmatched markers, then the right's.
@@ -272,7 +298,8 @@
     for (const PairGateCount& g : counts)
         table += trimmed(fmt::format("{:>6}  {:<15} {:>22}  {}{}", g.count, textOf(g.gate).name, g.range(),
                                      settingsOf(g.gate, configs), isCrowded(g.gate) ? " (not listed above)" : ""));
-    return table;
+    // The range leaves the nearest misses out, and a gate that is not listed above shows them nowhere else.
+    return table + nearestMissTable(counts);
 }
 
 void writePairExplanationCsv(std::ostream& stream, const StereoResult& result, const CicrleConfigs& configs) {
